The order checks accept some typed values that the store cannot keep. A start time typed as a clock time alone, such as "18:30", passes even though it has no date, and a drug dose too large for the stored single, such as "1E39", passes as infinity. A stop time without a date is refused only as not being later than the start time, which hides the real mistake.

Refuse these values before saving, with a message that names the problem and the usual focus. Treat dates the store reads as "no date" the same way. Other times and doses keep their present results and messages.

The start-time check asks only `IsDate(d.startTimeText)` and then stores `CDate(d.startTimeText)` in `checked.startTime`. `IsDate` accepts any text that `CDate` accepts, and `CDate` also reads "HH:MM" alone, placing it on the zero date, 1899-12-30. The program treats any time on that day as holding no date, and `isNoDate` exists to recognise it. So the check passes a start time that lists and print-outs would later show as blank.

The stop time has the same weakness with a different symptom. "18:30" passes `IsDate`, and `CDate` gives 1899-12-30 18:30, which is earlier than any realistic start time. The nurse is therefore told that the stop time must be later than the start time, although what is missing is the date. If the start time is also a bare clock time, such as "08:00", the comparison succeeds and both values go through.

The dose has a comparable hole at the upper end. `typedNumber` returns infinity for a number beyond the double range and leaves it to the caller to say that the number is too large. Here the result is narrowed to float and tested only with `checked.dosage > 0`, and infinity is greater than 0. The narrowing makes the hole wider, because a finite double such as 1E39 is also beyond the float range and becomes infinity.

I want both kinds of value refused in `checkOrder`, because that is where the message, the title and the focus are decided together. `OrderEditorForm.cpp` already runs `checkOrder` with the rules for its editor, so it receives a new failure in the same form as the existing ones. No new `CheckFocus` value is needed: the caret positions for the two time boxes and `CheckFocus::Dosage` already describe where the nurse has to go.

For the times, one helper in the anonymous namespace can serve both boxes. It takes the text, the name of the time as the message uses it, the title, the focus and the `QDateTime` to fill. Writing the date test twice inside `checkOrder` would also work, but then the parse, the two refusals and the wording would have to be kept in step by hand. The title has to remain a parameter, because the start time uses `TitleBlank` and the stop time uses `Title`, and these are deliberately two different box titles.

I prefer `isNoDate` to a search for a dash or slash in the text. It is the program's own definition of an absent date, and it also covers a typed "1899-12-30 10:00" and 1900-01-01 at midnight, which a search of the text would miss. Because those texts do contain a date, the message should say that the time has no valid date and not that the date was left out. A time such as "1900-01-01 08:00" is not covered by that definition, so it is handled as it is today.

The sequence matters. A text that `IsDate` rejects must still get the existing "请输入正确的" message, so that test comes first and the date test follows. The output is assigned only after both tests pass, which means `checked.startTime` no longer receives a zero-date value. The stop time is still examined only when `rules.checkStopTime` is set and `stopTimeIsEmpty` is false, and a stop time equal to the start time still fails. The two existing messages differ only in the words for start and stop time, so building them from the name yields the same texts.

For the dose, I test `std::isinf(checked.dosage)` after the comparison with 0. Testing the double would let 1E39 through, whereas the existing comment already says that the single the server stores is what counts. Placing the new test second also keeps negative values on their present message: "-1E400" becomes negative infinity, fails `> 0` and is still told that the dose must be greater than 0. The test needs `<cmath>`, which I include directly.

Two examples show the difference. With the start text "18:30", the present code sets `checked.startTime` to 1899-12-30 18:30 and moves on; afterwards it returns "开始时间没有有效的日期，请输入完整的日期和时间(YYYY-MM-DD HH:MM:SS)" with `TitleBlank` and the start-time caret. With a drug dose of "1E39", the present code stores infinity and goes on to the route; afterwards it returns "药品剂量过大，请重新输入" with the focus on the dose.

Tests should pin down "18:30" and "1900-01-01" for each time box, including the title and focus, and a malformed text that keeps its old message. A stop time that has a date but is not later than the start should keep the comparison message. For the dose, "1E39" and "1E400" should be refused as too large, "-1E400" should still be refused as not greater than 0, and an ordinary dose should still reach the route check. The comment at the top of the file should mention the new refusals, since it summarises what the checks do.

@@ -4,8 +4,9 @@
  * checkOrder tests the fields in a fixed sequence: performing department, doctor, type, class,
  * item, times, dose and route, frequency, each charge line, then billing. Differences between the
  * editors come only from the OrderCheckRules that OrderCheckRules::of builds. CheckedOrder is
- * filled with the start time and dose as the checks pass them. showCheckFailure then shows the
- * box.
+ * filled with the start time and dose as the checks pass them. Values the store cannot keep are
+ * refused too: a time it would read as "no date", and a dose beyond the range of a single.
+ * showCheckFailure then shows the box.
  */
 #include "order_rules/OrderChecks.h"
 
@@ -15,6 +16,8 @@
 #include "platform/UiServices.h"
 #include "platform/VbValue.h"
 
+#include <cmath>
+
 namespace {
 
 // "错误 " with its blank and "错误" without are two different titles the
@@ -29,6 +32,25 @@
                   int icon = vbCritical)
 {
     return checkFailure(message, title, focus, icon);
+}
+
+// Reads the text of a time box into `time`, which is set only when the text passes. `what` is the
+// time's name in the messages.
+std::optional<CheckFailure> checkTimeText(const QString& text, const QString& what,
+                                          const QString& title, CheckFocus focus,
+                                          QDateTime& time)
+{
+    if (!IsDate(text))
+        return fail(QStringLiteral("请输入正确的%1(YYYY-MM-DD HH:MM:SS)").arg(what), title, focus);
+    // A clock time alone ("18:30") is a date to IsDate, but CDate puts it on the zero date, which
+    // the store keeps for "none": saved, it would read as no time at all.
+    const QDateTime read = CDate(text);
+    if (isNoDate(read))
+        return fail(QStringLiteral("%1没有有效的日期，请输入完整的日期和时间(YYYY-MM-DD HH:MM:SS)")
+                        .arg(what),
+                    title, focus);
+    time = read;
+    return std::nullopt;
 }
 
 // Classes whose long-term orders need no frequency: they run once.
@@ -145,18 +167,19 @@
     }
     // The start time is parsed before the stop time, because the stop time is compared with
     // checked.startTime.
-    if (!IsDate(d.startTimeText))
-        return fail(QStringLiteral("请输入正确的开始时间(YYYY-MM-DD HH:MM:SS)"), TitleBlank,
-                    CheckFocus::StartTimeCaret);
-    checked.startTime = CDate(d.startTimeText);
+    if (auto f = checkTimeText(d.startTimeText, QStringLiteral("开始时间"), TitleBlank,
+                               CheckFocus::StartTimeCaret, checked.startTime))
+        return f;
     // The stop time is checked only when something was typed; the mask's zeros alone count as
     // nothing.
     if (rules.checkStopTime && !stopTimeIsEmpty(d.stopTimeText)) {
-        if (!IsDate(d.stopTimeText))
-            return fail(QStringLiteral("请输入正确的结束时间(YYYY-MM-DD HH:MM:SS)"), Title,
-                        CheckFocus::StopTimeCaret);
+        // A missing date is reported as such, before the comparison would call the time too early.
+        QDateTime stopTime;
+        if (auto f = checkTimeText(d.stopTimeText, QStringLiteral("结束时间"), Title,
+                                   CheckFocus::StopTimeCaret, stopTime))
+            return f;
         // A stop time equal to the start time fails as well.
-        if (CDate(d.stopTimeText) <= checked.startTime)
+        if (stopTime <= checked.startTime)
             return fail(QStringLiteral("结束时间必须晚于开始时间"), Title,
                         CheckFocus::StopTimeCaret);
     }
@@ -169,6 +192,9 @@
         // there would be billed as an order with nothing given.
         if (!(checked.dosage > 0))
             return fail(QStringLiteral("药品剂量必须大于0"), Title, CheckFocus::Dosage);
+        // The single again: "1E39" is still a finite double, but infinity as the stored dose.
+        if (std::isinf(checked.dosage))
+            return fail(QStringLiteral("药品剂量过大，请重新输入"), Title, CheckFocus::Dosage);
         if (d.administration.isEmpty())
             return fail(QStringLiteral("请输入药品的给药途径"), Title, rules.missingRouteFocus);
     }
